When TPoWriter throws, what it leaves behind does not match what was written. In a charset other than UTF-8, a keyword text with a character that the charset cannot hold raises EPoUnencodable, but the keyword and any earlier quoted lines are already buffered, so a later Flush delivers a broken or shortened entry. When the device takes only part of the bytes, the next Flush sends that part again. A keyword that fails this way should leave nothing in the output, and bytes the device has taken should not be sent twice. Successful output must stay the same.

WriteText already has the property I want. For a charset other than UTF-8 it converts the whole text into FEncoded and throws EPoUnencodable before it passes anything to WriteAscii. A failed WriteText therefore leaves no bytes of that text in the buffer. The trouble is that WriteKeyword calls it too late and too often.

WriteKeyword begins by sending the keyword to WriteAscii, followed by either a blank or an empty pair of quotes and the line end. Only then does it cut the text and hand each piece to WriteQuoted, which converts that one piece through WriteLine. By the time a piece fails, the keyword and all earlier pieces are in the buffer.

Take ISO-8859-1 with the CR LF form and the call WriteKeyword("msgid", "Preis: 5 €"). The six bytes of "msgid " are buffered first, then the euro sign makes WriteLine throw. If the owner of the writer goes on with msgstr, the file gets a line that starts with msgid msgstr, which no PO reader accepts.

A text with two lines is worse, because the damage is harder to notice. FindSplitPos cuts just after a line feed, so "first\nsecond €" leaves msgid "first\n" and its CR LF in the buffer, 17 bytes, before the second piece throws. That is a well-formed line holding a shortened msgid. Under the new code both calls throw the same exception and add no bytes to the buffer.

Gettext's form has the same weakness. It writes the lines from GettextKeywordLines one by one with WriteLine, so a text that needs several lines has its first line, and perhaps more, buffered before the failing one is reached.

The obvious remedy is to remember FUsed at the start of WriteKeyword and put it back on a throw. That is not reliable, because the buffer goes to the device once 256 KiB have gathered, and this can happen between two pieces of one keyword. Bytes that have reached the device cannot be called back, so the conversion has to succeed before the first byte is buffered.

Another option is to run the text through the charset once as a trial and then write it as today. That converts every text twice, and it tests the raw text rather than the escaped one, so control characters would be judged in a form that is never written. I prefer to convert exactly what goes out, once.

So for a foreign charset WriteKeyword gathers the keyword, the quotes, the escaped pieces and the line ends in FPiece, and passes the whole to WriteText at the end. WriteQuoted already builds its piece in FPiece. It now appends to what is there instead of starting afresh, adds the line end itself, and leaves the conversion to WriteKeyword. I clear FPiece once at the start of WriteKeyword, since a comment or an earlier keyword may have left text in it.

To avoid a second copy of the layout, a small local lambda sends each ASCII part either to FPiece or to WriteAscii, and the existing loop serves both cases. The UTF-8 path keeps its direct route: WriteQuoted still escapes and encodes straight into the buffer in one pass. UTF-8 raises no EPoUnencodable here, so gathering the text first would cost a copy and gain nothing.

The output of a successful call should be identical. The keyword and the line ends now go through the charset conversion instead of being copied, but TPoCharset refuses charsets that do not write ASCII as ASCII, and WriteComments already converts text containing the form's line end. The first character that cannot be held is also the same one, because the pieces are gathered in order, so the exception keeps its Character and its message.

The question whether the charset is foreign is then asked in four functions, once in its negated form in WriteComments. I give it one name, IsForeign, so that WriteKeyword and WriteQuoted cannot disagree about it. If they did, pieces would be gathered and never written. The replacement in WriteComments is logically the same condition.

Flush has the other half of the problem. It throws when the count returned by the device differs from FUsed, and it leaves FUsed as it was. With ten bytes buffered and a device that takes four, the next Flush offers all ten again, and the device ends up with the first four twice. With the new code the six remaining bytes move to the front of the buffer and FUsed becomes 6, so the next Flush continues where the device stopped. The exception is still thrown each time the count falls short. A return of -1 or 0 means that nothing was taken, so the buffer stays whole. I use memmove because the two ranges can overlap. I move bytes only for a count strictly between 0 and FUsed, so a device that misreports a larger count still just gets the exception.

There is a limit I accept. If the device fails while a UTF-8 keyword is being written, the parts after the failing one are never buffered, so that keyword stays incomplete. Comments written before a failing keyword also stay, because each call answers only for its own output. Undoing a whole entry is probably a decision for the code that saves the catalogue, which may well start over in UTF-8 anyway.

Tests should use a Latin-1 charset and a QBuffer. They should write one good keyword, let a second one fail in a late piece, write a third and flush, and then expect exactly the first and third, in both the default and gettext's form and also with emptyFirst. A successful multi-piece text in that charset should give the same bytes as before. For Flush, a small QIODevice that takes four bytes on its first write and everything afterwards should end up with the ten bytes once, after one EPoError.

@@ -6,6 +6,10 @@
  * once 256 KiB have gathered; smaller remainders reach the device only when Flush is called.
  * Quoted keyword texts are cut by FindSplitPos or wrapped as gettext wraps them, and BeginEntry
  * and EndEntry place the blank lines between entries.
+ *
+ * What a throw leaves behind: in a charset other than UTF-8 a keyword and its quoted pieces are
+ * gathered as text and converted together, so a character that the charset cannot hold keeps all
+ * of them out of the buffer; bytes that the device took before it failed are not sent again.
  */
 #include "PoWriter.h"
 
@@ -29,6 +33,12 @@
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether the bytes are in a charset other than UTF-8, which may lack some characters.
+bool IsForeign(const TPoWriteForm &form)
+{
+    return form.Charset && !form.Charset->IsUtf8();
 }
 
 /// Where escaped text goes: a string as it is.
@@ -245,7 +255,7 @@
 {
     // A foreign charset converts the whole text into FEncoded first and stops at the first
     // character it cannot hold, throwing before any byte of this text is buffered.
-    if (FForm.Charset && !FForm.Charset->IsUtf8()) {
+    if (IsForeign(FForm)) {
         FEncoded.resize(0);
         if (const char32_t bad = FForm.Charset->FromText(text, FEncoded))
             throw EPoUnencodable(bad, Format(_("The character \"%s\" cannot be written in the "
@@ -267,27 +277,46 @@
 
 void TPoWriter::WriteKeyword(QByteArrayView keyword, QStringView text, bool emptyFirst)
 {
+    // A character that the charset cannot hold makes WriteText throw, and nothing of the keyword
+    // may be buffered by then. So with a foreign charset all lines are gathered in FPiece and
+    // converted together at the end; for UTF-8 each part goes into the buffer at once.
+    const bool foreign = IsForeign(FForm);
+    if (foreign)
+        FPiece.resize(0);
+    const auto ascii = [&](QByteArrayView part) {
+        if (foreign)
+            FPiece.append(QLatin1StringView(part));
+        else
+            WriteAscii(part);
+    };
     // In gettext's form whole lines come from GettextKeywordLines, and emptyFirst is not
     // consulted.
     if (FForm.GettextWrap) {
-        for (const QString &line : GettextKeywordLines(keyword, text))
-            WriteLine(line);
-        return;
-    }
-    WriteAscii(keyword);
-    if (emptyFirst) {
-        WriteAscii(" \"\"");
-        WriteAscii(FForm.LineEnd);
+        for (const QString &line : GettextKeywordLines(keyword, text)) {
+            if (foreign)
+                FPiece.append(line);
+            else
+                WriteText(line);
+            ascii(FForm.LineEnd);
+        }
     } else {
-        WriteAscii(" ");
-    }
-    // A do loop so that an empty text still writes one pair of quotes: FindSplitPos gives 0,
-    // WriteQuoted writes the quotes and the loop ends.
-    do {
-        const qsizetype length = FindSplitPos(text, PoSplitLimit);
-        WriteQuoted(text.first(length));
-        text = text.sliced(length);
-    } while (!text.isEmpty());
+        ascii(keyword);
+        if (emptyFirst) {
+            ascii(" \"\"");
+            ascii(FForm.LineEnd);
+        } else {
+            ascii(" ");
+        }
+        // A do loop so that an empty text still writes one pair of quotes: FindSplitPos gives 0,
+        // WriteQuoted writes the quotes and the loop ends.
+        do {
+            const qsizetype length = FindSplitPos(text, PoSplitLimit);
+            WriteQuoted(text.first(length));
+            text = text.sliced(length);
+        } while (!text.isEmpty());
+    }
+    if (foreign)
+        WriteText(FPiece);
 }
 
 void TPoWriter::WriteQuoted(QStringView text)
@@ -295,14 +324,13 @@
     // Each quoted piece stands on its own line, so its escaping starts with no numeric escape
     // pending.
     bool numeric = false;
-    // With a foreign charset the escaped piece is built as text and goes through WriteLine, whose
-    // conversion throws for characters the charset cannot hold.
-    if (FForm.Charset && !FForm.Charset->IsUtf8()) {
-        FPiece.resize(0);
+    // With a foreign charset the quoted piece only joins the lines gathered in FPiece, which
+    // WriteKeyword converts together after the last piece.
+    if (IsForeign(FForm)) {
         FPiece.append(QLatin1Char('"'));
         AppendEscaped(FPiece, text, numeric);
         FPiece.append(QLatin1Char('"'));
-        WriteLine(FPiece);
+        FPiece.append(QLatin1StringView(FForm.LineEnd));
         return;
     }
     // Four bytes a character at most: a numeric escape, or a surrogate pair's four bytes.
@@ -321,7 +349,7 @@
     // Valid UTF-8 bound for UTF-8 output is copied byte for byte, each inner line feed replaced by
     // the form's line end. Example with CR LF: a, LF, b, LF trims to a, LF, b and goes out as "a",
     // CR LF, "b", CR LF.
-    if ((!FForm.Charset || FForm.Charset->IsUtf8()) && IsValidUtf8(utf8Lines)) {
+    if (!IsForeign(FForm) && IsValidUtf8(utf8Lines)) {
         // The bytes go out as they are: trimming the bytes of code 32 or lower trims exactly
         // the characters of code 32 or lower.
         QByteArrayView group = TrimBytes(utf8Lines);
@@ -375,9 +403,17 @@
     if (FUsed == 0)
         return;
     // FUsed is cleared only after the device took every byte; a short write throws with the bytes
-    // still counted as buffered.
+    // that the device did not take still counted as buffered.
     const qint64 written = FDevice.write(FBuffer.constData(), FUsed);
-    if (written != FUsed)
+    if (written != FUsed) {
+        // The bytes taken leave the buffer, so that a later Flush goes on after them instead of
+        // sending them twice. A negative count is an error that took none.
+        if (written > 0 && written < FUsed) {
+            char *buffer = FBuffer.data();
+            std::memmove(buffer, buffer + written, size_t(FUsed - written));
+            FUsed -= written;
+        }
         throw EPoError(_("Error when writing to stream."));
+    }
     FUsed = 0;
 }
